The resolution reader for TIFF files understands classic TIFF and gives nothing for a BigTIFF, the variant with 64-bit offsets, even when the file states its resolution clearly. Large scans are often stored that way, and without a density their physical size on import has to come from somewhere else. `exif_density` should return the horizontal and vertical resolution of a BigTIFF file in either byte order, under the same rules for units and missing values as for a classic file. Damaged offsets and counts must stay harmless. Results for classic TIFF files and for JPEG Exif blocks must not change.

The gap is in the header check of `density_of_tiff`. It reads the 16-bit version at byte 2 and returns `std::nullopt` for anything other than 42. A BigTIFF carries 43 there, so the reader gives up before it looks at a directory. The tags are the same in both formats (282, 283 and 296 for the two resolutions and the unit), so the information is present and simply never reached.

Accepting 43 next to 42 is not enough, because the widths after the version differ too. A classic header holds a 32-bit directory offset at byte 4. A BigTIFF header holds the size of its offsets, which is 8, at byte 4, then a 16-bit 0, and the 64-bit directory offset at byte 8. If the present lines let 43 through, a little-endian file would yield 8 from `v.u32(4)`, and the reader would treat the offset field itself as a directory.

The directory differs in the same manner. A classic one starts with a 2-byte count and has entries of 12 bytes, and each entry has a 4-byte count and a 4-byte value field. In a BigTIFF the count of entries takes 8 bytes and each entry takes 20, with 8 bytes for its count and 8 for its value field. Tag and type keep their 2 bytes each. Three numbers therefore describe the whole difference: the size of the entry count, the size of an entry and the size of a field inside an entry.

That is why I put those three widths into a small `Layout` and keep one directory walk. The obvious alternative is a second function for BigTIFF beside the present one. It would repeat the rule that the first entry of a tag wins, the treatment of a directory that is cut short and the rule for inline values, and the two copies could drift apart. With a layout, the classic numbers 2, 12 and 4 move from literals in the loop to `kClassic`, and the BigTIFF numbers sit beside them in `kBig`.

I also split `density_of_tiff` by responsibility. `primary_directory` interprets the header and gives a position with a layout, `resolution_entries` walks the directory, and `density_of_tiff` keeps the byte order and turns the entries into a density. The last step does not depend on the layout, so its code can stay as it is. A structured binding hands it `xres`, `yres` and `unit` under the names it already uses.

Take a little-endian BigTIFF with its directory at 16 and one entry, an XResolution of 300/1. Today `v.u16(2)` is 43 and the result is nothing. With the new code, `primary_directory` finds 8 at byte 4 and 0 at byte 6, reads 16 from byte 8 and chooses `kBig`. The entry lies at 16 + 8 = 24 and its value field at 24 + 4 + 8 = 36. One RATIONAL takes 8 bytes and fits that field, so the numerator is read at 36 and the denominator at 40. The horizontal value is 300, the vertical one takes the same number because no YResolution exists, and the caller gets a density of 300 by 300.

The same content in a classic file shows that nothing shifts there. With the directory at 8 and one entry at 10, the value field lies at 10 + 4 + 4 = 18. The present test forms 1 * 8 = 8, which is greater than 4, and follows the stored offset. The new test compares the count 1 with 4 / 8, which is 0 in integer arithmetic, and follows the offset as well.

That comparison needs care, because it is the place where simply widening the types would go wrong. The present product is safe since a 32-bit count times at most 8 fits in 64 bits. A BigTIFF count has 64 bits itself, and 2^61 RATIONAL values would multiply to 2^64, which wraps to 0 and would look like an inline value. Dividing the field size by the size of one value cannot wrap. For the sizes 1, 2, 4 and 8 that occur, it gives the same decision as the product does for a classic entry.

The bounds check needs the same attention. `has` already compares against what is left instead of adding, so its logic holds for any offset. Its parameters are `std::size_t`, though, and on a 32-bit target a 64-bit offset would be truncated before the comparison and could then pass. I make both parameters `std::uint64_t`, and likewise `value_at` and `count` in `Entry`. An offset that passes `has` is no larger than the data and fits `std::size_t` when the bytes are read.

The number of entries can also be any 64-bit number. I do not add a limit, since the existing check inside the loop already serves as one. Each pass moves on by 20 bytes, and the first entry that does not fit ends the loop. `primary_directory` makes sure that the count field lies inside the data, so the first entry position is at most the data size. The position therefore cannot wrap before the check stops the loop, and a false count costs at most one pass over the data.

JPEG needs a decision, because its Exif block goes through the same function. Exif is built on classic TIFF, and a segment with a 16-bit length has no use for 64-bit offsets. I pass an `Accept` value so that `exif_density` allows BigTIFF for a whole file and only classic TIFF for an Exif block. A block with version 43 then keeps giving nothing, as it does now. This also matters for `jfif_density`, which the JPEG import calls with the Exif result and which returns that earlier result when there is one.

In the BigTIFF header I require the offset size to be 8 and the next 16 bits to be 0, and I refuse the file otherwise. Any other offset size would mean a directory with widths that `kBig` does not describe, and guessing there could produce a plausible but wrong resolution. A file that ends before its 16-byte header is complete is refused too. I leave the types accepted for the unit alone: BYTE, SHORT and LONG are read, and any other type leaves the values as per inch.

Tests should pin BigTIFF files in both byte orders, with the RATIONAL inline, and one with a unit of 3, where 100 becomes 254. A resolution entry with two RATIONAL values is worth a case as well, because it takes 16 bytes and must be read through its 64-bit offset. On the harmful side I want an offset near 2^64, a count of 2^61, an enormous number of entries, a truncated header and an offset size other than 8. An Exif block with version 43 should give nothing, and the classic cases should pass untouched.

The import calls `exif_density` for files it has classified as TIFF. Whether that classification recognises version 43 still has to be checked, because a BigTIFF it rejects would never get this far. The function's signature stays the same, so no caller has to adapt, and a direct call with the bytes of a BigTIFF benefits at once.

@@ -1,9 +1,10 @@
 /*
  * Reads the stated resolution from the raw bytes of TIFF, JPEG and PNG files. A TIFF file and the
  * Exif block of a JPEG end in the same directory reader, which checks each offset from the data
- * before it reads there. The JFIF reader takes an earlier result so that calls can be chained. The
- * PNG reader lets libpng parse the chunks through a memory callback, and libpng's errors come back
- * by longjmp into read_phys.
+ * before it reads there. That reader knows two layouts, classic TIFF and BigTIFF, and accepts the
+ * second for a TIFF file only. The JFIF reader takes an earlier result so that calls can be
+ * chained. The PNG reader lets libpng parse the chunks through a memory callback, and libpng's
+ * errors come back by longjmp into read_phys.
  */
 #include "core/raster_formats/density.hpp"
 
@@ -21,9 +22,10 @@
  public:
   TiffView(std::span<const std::uint8_t> d, bool little) : d_(d), little_(little) {}
   // Compares n with what is left instead of adding off and n, which could wrap. With 10 bytes,
-  // offset 8 has room for 2 but not for 3. u16 and u32 do no check of their own, so call this
-  // first.
-  bool has(std::size_t off, std::size_t n) const { return off <= d_.size() && n <= d_.size() - off; }
+  // offset 8 has room for 2 but not for 3. The readers below do no check of their own, so call this
+  // first. Both parameters have 64 bits whatever the width of size_t, so that an offset from a
+  // BigTIFF is compared whole.
+  bool has(std::uint64_t off, std::uint64_t n) const { return off <= d_.size() && n <= d_.size() - off; }
   std::uint16_t u16(std::size_t off) const {
     // The bytes 01 2C give 300 in big-endian order and 11265 in little-endian order.
     return little_ ? static_cast<std::uint16_t>(d_[off] | d_[off + 1] << 8)
@@ -35,6 +37,15 @@
     const std::uint32_t a = d_[off], b = d_[off + 1], c = d_[off + 2], e = d_[off + 3];
     return little_ ? (a | b << 8 | c << 16 | e << 24) : (a << 24 | b << 16 | c << 8 | e);
   }
+  std::uint64_t u64(std::size_t off) const {
+    // The byte order also decides which half of 32 bits comes first.
+    const std::uint64_t first = u32(off), second = u32(off + 4);
+    return little_ ? (first | second << 32) : (first << 32 | second);
+  }
+  // An unsigned number of 2, 4 or 8 bytes, the sizes that occur in a Layout.
+  std::uint64_t field(std::size_t off, std::size_t size) const {
+    return size == 8 ? u64(off) : size == 4 ? u32(off) : u16(off);
+  }
 
  private:
   std::span<const std::uint8_t> d_;
@@ -45,9 +56,28 @@
 
 struct Entry {
   std::uint16_t type = 0;
-  std::uint32_t count = 0;
-  std::size_t value_at = 0;  // where the first value lies (inline or at the offset)
-};
+  std::uint64_t count = 0;
+  std::uint64_t value_at = 0;  // where the first value lies (inline or at the offset)
+};
+
+// The sizes in bytes by which the directories of classic TIFF and BigTIFF differ.
+struct Layout {
+  std::size_t count_size;  // the number of entries, ahead of the first entry
+  std::size_t entry_size;  // one whole entry
+  std::size_t field_size;  // the count of an entry, and likewise its value field
+};
+
+// An entry is 2 bytes of tag, 2 of type and two fields: 4 + 2 * 4 = 12 and 4 + 2 * 8 = 20.
+constexpr Layout kClassic{2, 12, 4}, kBig{8, 20, 8};
+
+// Where a directory starts and how it is laid out.
+struct Directory {
+  std::uint64_t at = 0;
+  Layout layout = kClassic;
+};
+
+// Exif is built on classic TIFF, so a BigTIFF is accepted only as a file of its own.
+enum class Accept { ClassicOnly, ClassicAndBig };
 
 // The first value of a RATIONAL entry as numerator ÷ denominator; nothing for another type.
 std::optional<double> rational(const TiffView& v, const std::optional<Entry>& e) {
@@ -56,38 +86,71 @@
   return static_cast<double>(v.u32(e->value_at)) / static_cast<double>(v.u32(e->value_at + 4));
 }
 
-std::optional<Density> density_of_tiff(std::span<const std::uint8_t> t) {
+// Finds the primary directory from the header; v must hold at least 8 bytes. A classic header is
+// the byte-order mark, 42 and a 32-bit offset. In a BigTIFF the mark and 43 are followed by the
+// size of its offsets, a 16-bit 0 and a 64-bit offset, 16 bytes in all.
+std::optional<Directory> primary_directory(const TiffView& v, Accept accept) {
+  Directory dir;
+  const std::uint16_t version = v.u16(2);
+  if (version == 42) {
+    dir = {v.u32(4), kClassic};
+  } else if (version == 43 && accept == Accept::ClassicAndBig) {
+    // Offsets of another size than 8 would mean a layout that kBig does not describe.
+    if (!v.has(0, 16) || v.u16(4) != 8 || v.u16(6) != 0) return std::nullopt;
+    dir = {v.u64(8), kBig};
+  } else {
+    return std::nullopt;
+  }
+  if (!v.has(dir.at, dir.layout.count_size)) return std::nullopt;
+  return dir;
+}
+
+// The entries that state the resolution, as far as the directory holds them.
+struct ResolutionEntries {
+  std::optional<Entry> xres, yres, unit;
+};
+
+// Walks a directory found by primary_directory, which has checked that the count can be read.
+ResolutionEntries resolution_entries(const TiffView& v, const Directory& dir) {
+  const Layout& l = dir.layout;
+  const std::uint64_t n = v.field(dir.at, l.count_size);
+  std::optional<Entry> xres, yres, unit;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    // The entries follow their number directly. With a classic directory at 8, entry 2 lies at
+    // 8 + 2 + 24 = 34; with a BigTIFF directory at 16, it lies at 16 + 8 + 40 = 64.
+    const std::uint64_t at = dir.at + l.count_size + i * l.entry_size;
+    // A directory that is cut short still yields the entries read so far. A false n of up to 64
+    // bits ends here too, at the end of the data and long before the sum above could wrap.
+    if (!v.has(at, l.entry_size)) break;
+    const std::uint16_t tag = v.u16(at);
+    const std::uint64_t value_field = at + 4 + l.field_size;
+    Entry e{v.u16(at + 2), v.field(at + 4, l.field_size), value_field};
+    const std::size_t unit_size = e.type == kTypeRational ? 8 : e.type == kTypeLong ? 4 : e.type == kTypeShort ? 2 : 1;
+    // A value that fits the value field sits in the entry itself, a longer one at the offset stored
+    // there. One SHORT takes 2 bytes and is always inline; one RATIONAL takes 8 and is inline in a
+    // BigTIFF only. The field size is divided because count * unit_size could wrap: 2^61 RATIONALs
+    // would come out as 0 bytes.
+    if (e.count > l.field_size / unit_size) e.value_at = v.field(value_field, l.field_size);
+    // The first entry of a tag wins; later duplicates are ignored.
+    if (tag == 282 && !xres) xres = e;
+    else if (tag == 283 && !yres) yres = e;
+    else if (tag == 296 && !unit) unit = e;
+  }
+  return {xres, yres, unit};
+}
+
+std::optional<Density> density_of_tiff(std::span<const std::uint8_t> t, Accept accept) {
   if (t.size() < 8) return std::nullopt;
   bool little;
   if (t[0] == 'I' && t[1] == 'I') little = true;
   else if (t[0] == 'M' && t[1] == 'M') little = false;
   else return std::nullopt;
-  const TiffView v(t, little);
-  if (v.u16(2) != 42) return std::nullopt;
   // Offsets in a TIFF count from the start of its header, so t must begin exactly at the
   // byte-order mark.
-  const std::size_t ifd = v.u32(4);
-  if (!v.has(ifd, 2)) return std::nullopt;
-  const std::size_t n = v.u16(ifd);
-  std::optional<Entry> xres, yres, unit;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Entries of 12 bytes follow the 2-byte count: with the directory at 8, entry 2 lies at 8 + 2
-    // + 24 = 34.
-    const std::size_t at = ifd + 2 + i * 12;
-    // A directory that is cut short still yields the entries read so far.
-    if (!v.has(at, 12)) break;
-    const std::uint16_t tag = v.u16(at);
-    Entry e{v.u16(at + 2), v.u32(at + 4), at + 8};
-    const std::size_t unit_size = e.type == kTypeRational ? 8 : e.type == kTypeLong ? 4 : e.type == kTypeShort ? 2 : 1;
-    // A value of up to 4 bytes sits in the entry itself, a longer one at the offset stored there.
-    // One SHORT takes 2 bytes and is inline; one RATIONAL takes 8 and is not. The product is
-    // formed in 64 bits because count can be any 32-bit number.
-    if (std::uint64_t{e.count} * unit_size > 4) e.value_at = v.u32(at + 8);
-    // The first entry of a tag wins; later duplicates are ignored.
-    if (tag == 282 && !xres) xres = e;
-    else if (tag == 283 && !yres) yres = e;
-    else if (tag == 296 && !unit) unit = e;
-  }
+  const TiffView v(t, little);
+  const auto dir = primary_directory(v, accept);
+  if (!dir) return std::nullopt;
+  const auto [xres, yres, unit] = resolution_entries(v, *dir);
   const auto x = rational(v, xres);
   if (!x) return std::nullopt;
   // A missing or unreadable vertical value takes the horizontal one, before the unit is applied,
@@ -146,10 +209,10 @@
 
 std::optional<Density> exif_density(std::span<const std::uint8_t> bytes) {
   if (bytes.size() >= 4 && ((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M')))
-    return density_of_tiff(bytes);
+    return density_of_tiff(bytes, Accept::ClassicAndBig);
   const auto block = jpeg_exif_block(bytes);
   if (!block) return std::nullopt;
-  return density_of_tiff(*block);
+  return density_of_tiff(*block, Accept::ClassicOnly);
 }
 
 std::optional<Density> jfif_density(std::optional<Density> earlier, std::span<const std::uint8_t> b) {
